Two power-cut tests, the one that reopens the day's file and the one that erases it, scan a few entries before the power may fail and ignore whether those scans are accepted. If one is refused, the tests can still pass without the older scans they exist to protect. They should fail when an earlier scan is refused or missing from the day's file.

Both tests prepare the day's file by choosing the function and calling `station.Scan` twice before `station.Start()`: `"P11"` and `"12"` in the reopening test, `"P21"` and `"22"` in the erasing test. `Scan` returns a bool, and these four calls drop it. The scans after `Start` are checked, through `ScanAll` or `EXPECT_TRUE`, so only the preparation is unguarded.

This matters because the station remembers a scan only when it is acknowledged. `CheckEveryCut` then looks for the remembered scans, so a refused scan is never expected in the file and its absence is no failure. Suppose `"12"` were refused. Under the present lines the result false disappears, the file holds at most `P11` from earlier, and the cuts are probably all judged sound. If both were refused, the reopening test would have no earlier scans to re-read, and the erasing test would have only `"P23"` to erase. Each test would then pass while covering less than its name promises.

The smallest remedy is to wrap the four calls in `EXPECT_TRUE`, or to pass them to `ScanAll`. That catches a refusal, but it still trusts the acknowledgement, and both tests depend on these scans really being in the file at `Start`. `WriteDayFile` would avoid the question, but then the file would no longer come from the station's own earlier work, which is what these two tests set up. I therefore put the preparation into one helper, `ScanBeforeStart`. It chooses the function, runs `ScanAll`, and then reads `DayFilePath()` back with `CTempFolder::ReadFile`. The station's header already includes the header of `CTempFolder`, so no further include is needed.

The read-back must not demand an exact file content, because the day's file may also hold command lines. The helper looks for each entry followed by CR LF, starting after the previous match, so it pins presence and order and tolerates other lines. For `{"P11", "12"}` and a file of `P11\r\n12\r\n`, the first match is at 0, the search goes on from 5, and the second match is at 5. If the file held only `P11\r\n`, the second search would give `npos`, and the test would fail with the message that 12 is not in the day's file. The search does not prove that an entry starts its line, but it is enough to show that the preparation took effect.

`ASSERT_NE` leaves only the helper, so the test body still goes on to `Start` and the rest, and the failure stays recorded. The sequence of station calls is the same as before: `Choose`, the two scans, then `Start`. The read happens before `Start`, so it adds nothing to the calls after which the power may fail. The tests themselves are the check here, and they should pass as long as the station accepts and writes these four scans.

@@ -24,6 +24,25 @@
 {
     for (const std::string& entry : inEntries)
         EXPECT_TRUE(ioStation.Scan(entry)) << entry;
+}
+
+// Chooses the function and scans before Start, while the power cannot fail.
+// The station remembers only what was acknowledged, so CheckEveryCut would not
+// miss a scan refused here: each must be taken, and be in the day's file in
+// this order (lines of commands may lie between them).
+void ScanBeforeStart(CPowerCutStation& ioStation, const std::vector<std::string>& inEntries)
+{
+    ioStation.Choose();
+    ScanAll(ioStation, inEntries);
+    const std::string held = CTempFolder::ReadFile(ioStation.DayFilePath());
+    std::size_t from = 0;
+    for (const std::string& entry : inEntries)
+    {
+        const std::string line = entry + "\r\n";
+        const std::size_t at = held.find(line, from);
+        ASSERT_NE(at, std::string::npos) << entry << " is not in the day's file";
+        from = at + line.size();
+    }
 }
 
 void ExpectNoLoss(CPowerCutStation& ioStation)
@@ -130,9 +149,7 @@
     CPowerCutStation station(kFunctionLibraryCirculation, kModeCheckOut);
     station.StorePreferences();
     // Earlier in the day, on the device.
-    station.Choose();
-    station.Scan("P11");
-    station.Scan("12");
+    ScanBeforeStart(station, {"P11", "12"});
     station.Start();
     station.Choose();
     ScanAll(station, {"P13", "14"});
@@ -181,9 +198,8 @@
 {
     CPowerCutStation station(kFunctionLibraryCirculation, kModeCheckOut);
     station.StorePreferences();
-    station.Choose();
-    station.Scan("P21");
-    station.Scan("22");
+    // The old scans, on the device.
+    ScanBeforeStart(station, {"P21", "22"});
     station.Start();
     station.Choose();
     EXPECT_TRUE(station.Scan("P23"));
